The achievement tests run with one player and record only the id of an unlock, so an unlock credited to the wrong player would go unnoticed. Please make the tests show whose achievement was unlocked, and cover a second player. A craft should unlock for the crafter alone, and the list button should open the list only for the player who pressed it. Also cover unlocking each registered achievement directly by id: it counts once, for the named player, and a later craft of the trigger item must not announce it again. Existing checks stay as strict as they are.

The fixture listens with `on_achievement_unlocked`, and that callback receives a `Player&` and an id. The present lambda leaves the player parameter unnamed and pushes only the id into `unlocked`. The recipient of an unlock is therefore thrown away at the one point where the tests learn about it, and no later check on `unlocked` can ask about it.

With ana as the only player the gap is easy to miss. Suppose the crafting path credited a fixed player, or announced an unlock with the wrong `Player&`. As long as ana is the only one online, the record of a pickaxe craft would still be the single string "vkr:buildPickaxe". The `has_achievement("ana", ...)` check looks at stored state for ana, but with nobody else in the world it cannot show that the state is kept per player.

A concrete example is ben making the wooden pickaxe while ana stands by. Under the present recording `unlocked` becomes {"vkr:buildPickaxe"}, which is exactly what ana's own craft gives. With the new recording it becomes {("ben", "vkr:buildPickaxe")}. When ana then makes the same pickaxe, the second entry is ("ana", "vkr:buildPickaxe"), so the two events are distinct and their order is visible.

I store a pair of player name and achievement id in the same vector. The alternative is a second vector of names running parallel to `unlocked`, which would leave the existing comparisons untouched. However, two vectors have to be compared separately, and a test that forgets one of them falls back to today's blind spot. With one vector of pairs, a comparison of the whole record always includes the recipient.

The pair needs `<utility>`, and I give it the alias `Unlock` inside the fixture, so that expectations stay short. A plain pair already has equality, and GoogleTest can print it when a comparison fails. A struct of my own would need an equality operator and a printer to be equally useful, which is too much for two strings.

The existing craft checks have to follow the new element type, and they get stricter in doing so. The first pickaxe check now expects ana's name beside the id, and the check on `unlocked.back()` does the same for "vkr_buildWorkBench". The title look-up takes the second half of the pair. The size check after the stick craft keeps its value of 2, because the number of entries per unlock does not change.

The `craft` helper is tied to ana in two places: it fills `player->inventory()` and it crafts with `*player`. I let the grid-laying version take the crafter as its first argument and keep the one-argument form as a forwarder for ana. The present calls in the tests then keep their shape, and only a craft by somebody else has to name a player. Both the inventory and the crafting call must use that argument, otherwise ben's craft would consume ana's grid.

I join ben inside the tests that need him instead of in `SetUp`. The other tests are about the table, unregistered ids and ana's own crafts, and a bystander adds nothing there. The engine's documented join refusals are an invalid name, a ban, a player already connected and a server that has not started, so a second name should be able to join the default test world. `player` remains ana throughout.

The crafter test starts with ben on purpose. If ana went first, an implementation that always credits the first joined player would look correct until ben's turn. With ben first, such a fault shows at once as a wrong name in the record. I also check that ana does not hold the achievement after ben's craft, and then that her own first craft still unlocks it for her. That second half guards against a trigger that counts crafts across all players and is used up by ben.

Unlocking by id deserves its own test, because `unlock_achievement` is tried only with ids that are not registered, where false is the expected answer. Its documented contract is true only for a new unlock and false for one already held. For each registered id I check that ana does not hold it yet, that the first call returns true, that she then holds it, and that the second call returns false. Ben must not hold it at any of these points.

The loop takes the ids from `achievement_ids()`, because the subject here is how unlocking behaves and not which ids exist. A loop over an empty list would pass without testing anything, so an assertion first makes sure that there are ids. After the loop the whole record must equal one ("ana", id) pair per id in registration order. That rules out both a missing announcement and an extra one from the repeated calls.

The two ways to unlock also meet in one case: ana gets "vkr:buildPickaxe" by id and crafts the wooden pickaxe afterwards. The craft must still give "vkr_tools:pick_wood", but the record must keep its single entry. The listener is documented as called after each new unlock, and this is no new unlock. The present repeat check covers only craft after craft, so a trigger that keeps its own note of what it has announced would pass it and fail here.

The button has the same weakness as the crafts. The present button checks ask for ana's open form after ana submits, so a handler that showed the list to the wrong player could go unnoticed with only one player in the world. In the new test ben submits the button from the inventory form, whose name is the empty string. Ben must then have "engine:achievements" open, while ana's form name must stay empty. I close whatever ana has open first, so that the empty name is a real starting point.

I do not check the text of the list. What `show_achievements` writes into the form is the engine's concern, and tying this test to its layout would probably make it fail for reasons unrelated to achievements. The form name for each player is enough to show who received the list. The opening comment also needs an update, since it speaks of one joined player and of a record that only separates first unlocks from repeated ones.

@@ -1,12 +1,15 @@
 /*
- * Checks the achievement list in a full test world with one joined player, ana. It compares the
- * registered ids, titles and triggers with a table, then tries ids that are not registered, crafts
- * real items to fire the triggers, and submits forms with and without the button. The fixture
- * collects each unlock in `unlocked`, so a test can tell a first unlock from a repeated one.
+ * Checks the achievement list in a full test world with a joined player, ana; a second one, ben,
+ * joins in the tests that ask whose achievement or list it is. It compares the registered ids,
+ * titles and triggers with a table, then tries ids that are not registered, unlocks the registered
+ * ones by id, crafts real items to fire the triggers, and submits forms with and without the
+ * button. The fixture collects each unlock in `unlocked` with the name of its player, so a test can
+ * tell a first unlock from a repeated one and one player's unlock from another's.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/players/crafting.h"
@@ -29,28 +32,35 @@
   void SetUp() override {
     ASSERT_TRUE(w.ok());
     player = &w.join("ana");
-    // The listener is added after the join and notes ids in the order they are unlocked; the
-    // latest is at the back.
+    // The listener is added after the join and notes player and id in the order of the unlocks;
+    // the latest is at the back.
     w.server().screens().on_achievement_unlocked(
-        [this](engine::Player&, const std::string& id) { unlocked.push_back(id); });
+        [this](engine::Player& who, const std::string& id) {
+          unlocked.emplace_back(who.name(), id);
+        });
   }
   engine::Screens& screens() { return w.server().screens(); }
-  // Lays the 3x3 grid (row by row, "" empty) and crafts once; gives the crafted stack.
-  std::string craft(const std::vector<std::string>& grid) {
+  // Lays the 3x3 grid (row by row, "" empty) in the crafter's inventory and crafts once; gives the
+  // crafted stack.
+  std::string craft(engine::Player& who, const std::vector<std::string>& grid) {
     // The grid needs nine entries, as the loop reads all of them. Each named slot gets ten items,
     // more than one craft uses, and the next call overwrites what is left.
-    engine::Inventory& inv = player->inventory();
+    engine::Inventory& inv = who.inventory();
     inv.set_width("craft", 3);
     inv.set_size("craft", 9);
     for (int i = 0; i < 9; ++i)
       inv.set_stack("craft", i,
                     grid[i].empty() ? engine::ItemStack() : engine::ItemStack(grid[i], 10));
-    return w.server().crafting().craft(*player).to_string();
-  }
+    return w.server().crafting().craft(who).to_string();
+  }
+  // The same with ana as the crafter.
+  std::string craft(const std::vector<std::string>& grid) { return craft(*player, grid); }
+
+  using Unlock = std::pair<std::string, std::string>;  // player name, achievement id
 
   testing::SurvivalWorld w;
-  engine::Player* player = nullptr;
-  std::vector<std::string> unlocked;
+  engine::Player* player = nullptr;  // ana
+  std::vector<Unlock> unlocked;
 };
 
 TEST_F(AchievementList, SeventeenInOrderWithTitlesAndTriggers) {
@@ -121,10 +131,30 @@
   EXPECT_TRUE(unlocked.empty());
 }
 
+TEST_F(AchievementList, EachIdUnlocksOnceForTheNamedPlayer) {
+  w.join("ben");
+  const std::vector<std::string>& ids = screens().achievement_ids();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(ids.empty());
+  std::vector<Unlock> expected;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(screens().has_achievement("ana", id));
+    EXPECT_TRUE(screens().unlock_achievement("ana", id));
+    EXPECT_TRUE(screens().has_achievement("ana", id));
+    // The second call finds it held already; ben, who is online too, gets nothing.
+    EXPECT_FALSE(screens().unlock_achievement("ana", id));
+    EXPECT_FALSE(screens().has_achievement("ben", id));
+    expected.emplace_back("ana", id);
+  }
+  // One announcement for each id, so the repeated calls did not reach the listener.
+  EXPECT_EQ(unlocked, expected);
+}
+
 TEST_F(AchievementList, FirstCraftOfAnItemUnlocksItsAchievementOnce) {
   // Three wood over two sticks in the middle column make the wooden pickaxe.
   ASSERT_EQ(craft({W, W, W, "", S, "", "", S, ""}), "vkr_tools:pick_wood");
-  EXPECT_EQ(unlocked, (std::vector<std::string>{"vkr:buildPickaxe"}));
+  EXPECT_EQ(unlocked, (std::vector<Unlock>{{"ana", "vkr:buildPickaxe"}}));
   EXPECT_TRUE(screens().has_achievement("ana", "vkr:buildPickaxe"));
   // The same craft again succeeds but adds no entry: the size stays 1, so the unlock is announced
   // only once.
@@ -132,11 +162,33 @@
   EXPECT_EQ(unlocked.size(), 1u);
 
   ASSERT_EQ(craft({W, W, "", W, W, "", "", "", ""}), "vkr_crafting_table:crafting_table");
-  EXPECT_EQ(unlocked.back(), "vkr_buildWorkBench");
-  EXPECT_EQ(screens().achievement(unlocked.back())->title, "Benchmarking");
+  EXPECT_EQ(unlocked.back(), Unlock("ana", "vkr_buildWorkBench"));
+  EXPECT_EQ(screens().achievement(unlocked.back().second)->title, "Benchmarking");
   // A craft without an achievement unlocks nothing.
   ASSERT_EQ(craft({W, "", "", W, "", "", "", "", ""}), "vkr_core:stick 4");
   EXPECT_EQ(unlocked.size(), 2u);
+}
+
+TEST_F(AchievementList, CraftUnlocksForTheCrafterAlone) {
+  engine::Player& ben = w.join("ben");
+  const std::vector<std::string> pickaxe = {W, W, W, "", S, "", "", S, ""};
+  // Ben goes first, so that crediting the player who joined first would show at once.
+  ASSERT_EQ(craft(ben, pickaxe), "vkr_tools:pick_wood");
+  EXPECT_EQ(unlocked, (std::vector<Unlock>{{"ben", "vkr:buildPickaxe"}}));
+  EXPECT_TRUE(screens().has_achievement("ben", "vkr:buildPickaxe"));
+  EXPECT_FALSE(screens().has_achievement("ana", "vkr:buildPickaxe"));
+  // Ben's craft does not use up the trigger: ana's first pickaxe unlocks it for her as well.
+  ASSERT_EQ(craft(pickaxe), "vkr_tools:pick_wood");
+  EXPECT_EQ(unlocked, (std::vector<Unlock>{{"ben", "vkr:buildPickaxe"},
+                                           {"ana", "vkr:buildPickaxe"}}));
+  EXPECT_TRUE(screens().has_achievement("ana", "vkr:buildPickaxe"));
+}
+
+TEST_F(AchievementList, CraftAfterAnUnlockByIdAnnouncesNothing) {
+  ASSERT_TRUE(screens().unlock_achievement("ana", "vkr:buildPickaxe"));
+  // The first craft of the trigger item finds the achievement held already.
+  ASSERT_EQ(craft({W, W, W, "", S, "", "", S, ""}), "vkr_tools:pick_wood");
+  EXPECT_EQ(unlocked, (std::vector<Unlock>{{"ana", "vkr:buildPickaxe"}}));
 }
 
 TEST_F(AchievementList, ButtonOfAnyFormShowsThePlayersOwnList) {
@@ -157,5 +209,14 @@
   EXPECT_EQ(engine::testing::form_name_of(w.server(), "ana"), "");
 }
 
+TEST_F(AchievementList, ButtonOpensTheListOnlyForThePlayerWhoPressedIt) {
+  engine::Player& ben = w.join("ben");
+  // Ana starts without an open form, so a list shown to her by mistake would be noticed.
+  screens().close_form("ana");
+  screens().submit_form(ben, "", {{vkr_achievements::kButton, "x"}});
+  EXPECT_EQ(engine::testing::form_name_of(w.server(), "ben"), "engine:achievements");
+  EXPECT_EQ(engine::testing::form_name_of(w.server(), "ana"), "");
+}
+
 }  // namespace
 }  // namespace survival
